The checks on a peer's token funding are exercised almost entirely with this party as the taker, looking at the beta side. A maker relies on the same checks for the taker's alpha HTLC before it funds its own side. Even so, the wrong fundings, the transfer still waiting for its block and the second look before a redeem are never tried from the maker's position, and neither is the maker's redeem of the taker's tokens. Please cover these situations for both roles, keep every present expectation for the taker, and make a failure say which role it concerns.

The tests of the peer's token funding all build their swap with `AgreedSwap(Swap::Role::Taker, SwapSide::Beta)` and then read `beta_blockchain_state`. That is one of two positions in which this check matters. When the token is the alpha asset, the maker verifies a token HTLC funded by the taker, and its decision to lock its own asset depends on the answer.

The cause is simply that the role and the side are written as literals in each test. The worker receives the side in its `ChainStepCall`, and the swap keeps separate state and construction data for alpha and beta. A mistake in choosing between them, such as reading the beta terms for an alpha call, would leave every one of these checks green. A plain agreed funding seen by the maker is probably exercised along with the own side's deploy and fund, but the refusals need their own cover.

I want the role to be the input and the side to follow from it. The taker verifies beta and the maker verifies alpha, so `PeerSide` expresses that rule once: `PeerSide(Swap::Role::Taker)` is `SwapSide::Beta` and `PeerSide(Swap::Role::Maker)` is `SwapSide::Alpha`. Listing role and side independently would allow combinations in which a party verifies its own HTLC, which is not what these tests are about.

The HTLC code the peer deploys has to follow the side as well. At present the tests pass `swap.beta_contract` to `PeerCreates`. I prefer a fixture helper, `CodeOf`, that asks the token account for the code from the side's construction data. `CodeRedeemedBy` already builds its variant from the same data, so the agreed code and the foreign code then come from the same source and differ only in the redeem address.

For the large table of fundings I keep the cases as they are and run the whole table once per role. Copying the table for the maker would double a long block, and the two copies would drift apart. The factories already take the code and the foreign code as arguments, so they need not know which side they serve. Only the loop that consumes them has to change.

One expectation in that loop cannot simply be carried over. The taker is placed in `FundSucceed` before the check, and afterwards the test expects `ReadyForRedeem` for a good funding and an unchanged `FundSucceed` for a bad one. A maker checks the taker's funding before it funds anything itself, so that starting state would be artificial for it. I therefore set and assert the state for the taker only. I do not guess a maker's state, since nothing here establishes it.

The remaining expectations apply to both roles: the funding's verified flag equals `c.holds`, `error_state` is its opposite, and exactly one `fund_verify_action` report carries the same result. For a good funding the recorded location must name the deploy, the transfer and the contract which that deploy created. These are the checks that protect the maker, so none of them is weakened for it.

Take the agreed funding as an example. The present loop runs it once, as the taker on beta, and expects a verified funding and `ReadyForRedeem`. The new loop gives the same result for that run and then repeats the case with `AgreedSwap(Swap::Role::Maker, SwapSide::Alpha)`, where `StateOf(swap, side)` is the alpha state and must also be verified. For any case whose `holds` is false, the second run must leave alpha unverified, set `error_state` and report false.

The pending transfer has the same gap, and an early judgement there would fail an honest taker's swap on the maker's machine. The test stops the miner, sends the transfer, and expects the swap to equal its copy and no report to exist. Since the second pass of the loop reuses the fixture, `m_reports` has to be cleared at the start of each pass, otherwise the taker's success report would break the maker's check for emptiness. I also pin down the single success report once the transfer is mined, because the absence of an early report says little if a late one never arrives.

Mining has to be running again before any fatal assertion can leave the pass. The present order already does this, with `miner_start` coming directly after the first check, and I keep it. A failure in one role therefore does not leave the suite's shared node stopped for the next test.

For the second look before a redeem, I add the role as a column of the rows instead of a surrounding loop. There are three short rows, so writing them out for the maker stays readable. The row for a dropped transfer, for instance, today runs only against beta and expects `PeerFundingHolds` to answer false. With the maker's row, the same snapshot and revert happen around a transfer into an alpha HTLC, and the call passes `side`, so the answer must come from that HTLC.

The rows share one peer balance, which the fixture sets to ten times the agreed amount before each test. Six rows of one agreed transfer each fit within that, so no top-up is needed there. The funding table does need one, and it already resets the peer's balance in each case, which continues to work when the table runs twice.

Verification is only useful to the maker if the recorded location leads to the tokens, so I add a test of its redeem. The maker has no secret at first, which the test asserts. It then takes the secret through `LearnSecret`, opens its redeem with `OpenMakersRedeem`, and goes through the redeem and its confirmation. The decisive results are on the chain: this party's balance rises by `kTokenUnits` and the HTLC holds 0. I also check that a redeem transaction was recorded and that the swap has not failed, but I leave its final state unasserted.

Running cases twice makes an unlabelled failure ambiguous, so the traces begin with the role from `RoleWord`, giving for example "Maker: funded". Two comments must change too, because they describe the funding record and its danger as the taker's alone. The changes stay within the tests: the worker already takes the side from its call, and I expect the maker's runs to pass as the program stands.

@@ -41,6 +41,19 @@
     return std::get<BlockchainState::EthLikeHtlcLocation>(StateOf(swap, side).htlc_location);
 }
 
+constexpr Swap::Role kBothRoles[] = { Swap::Role::Taker, Swap::Role::Maker };
+
+const char* RoleWord(Swap::Role role)
+{
+    return role == Swap::Role::Taker ? "Taker" : "Maker";
+}
+
+// The side whose HTLC the peer funds and this party, in `role`, verifies and redeems.
+SwapSide PeerSide(Swap::Role role)
+{
+    return role == Swap::Role::Taker ? SwapSide::Beta : SwapSide::Alpha;
+}
+
 std::optional<Swap> Stored(const std::string& id)
 {
     std::optional<Swap> swap;
@@ -64,6 +77,13 @@
     std::uint64_t OwnSent()
     {
         return std::stoull(Node().Rpc("eth_getTransactionCount", { Own(), "latest" }).get<std::string>(), nullptr, 16);
+    }
+
+    // The token HTLC of `swap`'s `side` built by this party's account from the agreed terms.
+    std::string CodeOf(const Swap& swap, SwapSide side)
+    {
+        return m_tokens.GetHtlcContractCode(
+            side == SwapSide::Alpha ? swap.alpha_htlc_construction_data : swap.beta_htlc_construction_data);
     }
 
     // The token HTLC of `swap`'s `side` built by this party's account with another redeem address.
@@ -242,7 +262,7 @@
     EXPECT_EQ(Scenes().Receipt(swap.alpha_blockchain_state.deploy.tx)["status"], "0x1");
 }
 
-// The peer's funding of its token HTLC as the taker's record of the beta side holds it.
+// The peer's funding of its token HTLC as this party's record of the peer's side holds it.
 struct PeerFunding {
     std::string deploy;
     std::string fund;
@@ -252,7 +272,7 @@
 
 // Fault: a check that trusts the peer's report, the transfer call's shape or the transfer's
 // recipient alone lets the peer "fund" with another token, its own address, an approval, too
-// little or a transfer that failed, and the taker then gives away its side.
+// little or a transfer that failed, and this party, taker or maker, then gives away its side.
 TEST_F(Erc20LikeWorkerPeerTest, OnlyTheAgreedTransferIntoTheDeployedHtlcVerifies)
 {
     static TestToken other = Token().CopyAt("0x00000000000000000000000000000000000c0b1e");
@@ -320,24 +340,31 @@
              return PeerFunding { deploy, transfer(Token().Address(), htlc, kTokenUnits), Ganache::AccountAddress(2) };
          }, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_reports.clear();
-        Token().SetBalance(Peer(), 10 * kTokenUnits);
-        Swap swap = AgreedSwap(Swap::Role::Taker, SwapSide::Beta);
-        swap.state = Swap::State::FundSucceed;
-        const PeerFunding funding = c.make(swap.beta_contract, CodeRedeemedBy(swap, SwapSide::Beta, Peer()));
-        PeerReports(swap, SwapSide::Beta, funding.deploy, funding.fund, funding.htlc, funding.deployTxid);
-
-        Run(ChainStep::FundVerify, swap, SwapSide::Beta);
-
-        EXPECT_EQ(swap.beta_blockchain_state.fund.verified, c.holds);
-        EXPECT_EQ(swap.error_state, !c.holds);
-        EXPECT_EQ(swap.state, c.holds ? Swap::State::ReadyForRedeem : Swap::State::FundSucceed);
-        EXPECT_EQ(m_reports, (decltype(m_reports) { { protocol::fund_verify_action, c.holds } }));
-        if (c.holds) {
-            EXPECT_EQ(Location(swap, SwapSide::Beta),
-                (BlockchainState::EthLikeHtlcLocation { funding.deploy, funding.fund, CreatedAt(funding.deploy) }));
+    for (const Swap::Role role : kBothRoles) {
+        const bool taker = role == Swap::Role::Taker;
+        const SwapSide side = PeerSide(role);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(RoleWord(role)) + ": " + c.name);
+            m_reports.clear();
+            Token().SetBalance(Peer(), 10 * kTokenUnits);
+            Swap swap = AgreedSwap(role, side);
+            // The taker has funded its own side by now; the maker funds only after this check.
+            if (taker)
+                swap.state = Swap::State::FundSucceed;
+            const PeerFunding funding = c.make(CodeOf(swap, side), CodeRedeemedBy(swap, side, Peer()));
+            PeerReports(swap, side, funding.deploy, funding.fund, funding.htlc, funding.deployTxid);
+
+            Run(ChainStep::FundVerify, swap, side);
+
+            EXPECT_EQ(StateOf(swap, side).fund.verified, c.holds);
+            EXPECT_EQ(swap.error_state, !c.holds);
+            if (taker)
+                EXPECT_EQ(swap.state, c.holds ? Swap::State::ReadyForRedeem : Swap::State::FundSucceed);
+            EXPECT_EQ(m_reports, (decltype(m_reports) { { protocol::fund_verify_action, c.holds } }));
+            if (c.holds) {
+                EXPECT_EQ(Location(swap, side),
+                    (BlockchainState::EthLikeHtlcLocation { funding.deploy, funding.fund, CreatedAt(funding.deploy) }));
+            }
         }
     }
 }
@@ -346,28 +373,35 @@
 // it then fails an honest peer's swap.
 TEST_F(Erc20LikeWorkerPeerTest, APendingTransferIsJudgedOnlyOnceMined)
 {
-    Swap swap = AgreedSwap(Swap::Role::Taker, SwapSide::Beta);
-    const std::string deploy = PeerCreates(swap.beta_contract);
-    const std::string htlc = CreatedAt(deploy);
-    Node().Rpc("miner_stop");
-    const std::string fund = Node()
-                                 .Rpc("eth_sendTransaction",
-                                     { { { "from", Peer() }, { "to", Token().Address() },
-                                         { "data", TestToken::TransferCallData(htlc, kTokenUnits) },
-                                         { "gas", "0x30d40" } } })
-                                 .get<std::string>();
-    PeerReports(swap, SwapSide::Beta, deploy, fund, htlc);
-    const Swap before = swap;
-
-    Run(ChainStep::FundVerify, swap, SwapSide::Beta);
-    Node().Rpc("miner_start");
-    EXPECT_EQ(swap, before);
-    EXPECT_TRUE(m_reports.empty());
-
-    ASSERT_TRUE(kalvren::test::SpinUntil([&] { return !Scenes().Receipt(fund).is_null(); }, std::chrono::seconds(10)));
-    Run(ChainStep::FundVerify, swap, SwapSide::Beta);
-    EXPECT_TRUE(swap.beta_blockchain_state.fund.verified);
-    EXPECT_FALSE(swap.error_state);
+    for (const Swap::Role role : kBothRoles) {
+        SCOPED_TRACE(RoleWord(role));
+        m_reports.clear();
+        const SwapSide side = PeerSide(role);
+        Swap swap = AgreedSwap(role, side);
+        const std::string deploy = PeerCreates(CodeOf(swap, side));
+        const std::string htlc = CreatedAt(deploy);
+        Node().Rpc("miner_stop");
+        const std::string fund = Node()
+                                     .Rpc("eth_sendTransaction",
+                                         { { { "from", Peer() }, { "to", Token().Address() },
+                                             { "data", TestToken::TransferCallData(htlc, kTokenUnits) },
+                                             { "gas", "0x30d40" } } })
+                                     .get<std::string>();
+        PeerReports(swap, side, deploy, fund, htlc);
+        const Swap before = swap;
+
+        Run(ChainStep::FundVerify, swap, side);
+        Node().Rpc("miner_start");
+        EXPECT_EQ(swap, before);
+        EXPECT_TRUE(m_reports.empty());
+
+        ASSERT_TRUE(kalvren::test::SpinUntil(
+            [&] { return !Scenes().Receipt(fund).is_null(); }, std::chrono::seconds(10)));
+        Run(ChainStep::FundVerify, swap, side);
+        EXPECT_TRUE(StateOf(swap, side).fund.verified);
+        EXPECT_FALSE(swap.error_state);
+        EXPECT_EQ(m_reports, (decltype(m_reports) { { protocol::fund_verify_action, true } }));
+    }
 }
 
 // The maker's token side from its deploy to the taker's redeem, which gives the maker the secret.
@@ -414,6 +448,30 @@
                              { protocol::redeem_exec_action, true } }));
 }
 
+// The maker takes the taker's tokens once their funding verified and it learned the secret.
+TEST_F(Erc20LikeWorkerPeerTest, TheMakerRedeemsTheTakersTokensWithTheSecretItLearned)
+{
+    Swap swap = AgreedSwap(Swap::Role::Maker, SwapSide::Alpha);
+    const std::string deploy = PeerCreates(CodeOf(swap, SwapSide::Alpha));
+    const std::string htlc = CreatedAt(deploy);
+    PeerReports(swap, SwapSide::Alpha, deploy,
+        PeerCalls(Token().Address(), TestToken::TransferCallData(htlc, kTokenUnits)), htlc);
+    const uint256_t ownTokens = Token().BalanceOf(Own());
+
+    Run(ChainStep::FundVerify, swap, SwapSide::Alpha);
+    ASSERT_TRUE(swap.alpha_blockchain_state.fund.verified);
+    ASSERT_TRUE(swap.communication.secret_plain.empty());
+    ASSERT_TRUE(swap.LearnSecret(kSecret));
+    swap.OpenMakersRedeem();
+    RunLater(ChainStep::Redeem, swap, SwapSide::Alpha);
+    RunLater(ChainStep::RedeemConfirm, swap, SwapSide::Alpha);
+
+    EXPECT_FALSE(swap.alpha_blockchain_state.redeem.tx.empty());
+    EXPECT_FALSE(swap.error_state);
+    EXPECT_EQ(Token().BalanceOf(Own()), ownTokens + kTokenUnits);
+    EXPECT_EQ(Token().BalanceOf(htlc), 0);
+}
+
 // Fault: a token funding verified once was taken for there at every redeem after it, though the
 // transfer was dropped from the chain or the tokens left the HTLC. Right before the redeem the
 // check looks again: the transfer mined, the contract still the agreed HTLC holding the tokens.
@@ -421,31 +479,36 @@
 {
     const struct {
         const char* name;
+        Swap::Role role;
         bool dropTransfer;
         bool emptyHtlc;
         bool holds;
     } rows[] = {
-        { "funded", false, false, true },
-        { "the transfer dropped from the chain", true, false, false },
-        { "the tokens gone from the HTLC", false, true, false },
+        { "funded", Swap::Role::Taker, false, false, true },
+        { "the transfer dropped from the chain", Swap::Role::Taker, true, false, false },
+        { "the tokens gone from the HTLC", Swap::Role::Taker, false, true, false },
+        { "funded", Swap::Role::Maker, false, false, true },
+        { "the transfer dropped from the chain", Swap::Role::Maker, true, false, false },
+        { "the tokens gone from the HTLC", Swap::Role::Maker, false, true, false },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Swap swap = AgreedSwap(Swap::Role::Taker, SwapSide::Beta);
-        const std::string deploy = PeerCreates(swap.beta_contract);
+        SCOPED_TRACE(std::string(RoleWord(row.role)) + ": " + row.name);
+        const SwapSide side = PeerSide(row.role);
+        Swap swap = AgreedSwap(row.role, side);
+        const std::string deploy = PeerCreates(CodeOf(swap, side));
         const std::string htlc = CreatedAt(deploy);
         const std::string snapshot = Node().Rpc("evm_snapshot").get<std::string>();
-        PeerReports(swap, SwapSide::Beta, deploy, PeerCalls(Token().Address(), TestToken::TransferCallData(htlc, kTokenUnits)),
+        PeerReports(swap, side, deploy, PeerCalls(Token().Address(), TestToken::TransferCallData(htlc, kTokenUnits)),
             htlc);
-        Run(ChainStep::FundVerify, swap, SwapSide::Beta);
-        ASSERT_TRUE(swap.beta_blockchain_state.fund.verified);
+        Run(ChainStep::FundVerify, swap, side);
+        ASSERT_TRUE(StateOf(swap, side).fund.verified);
         if (row.dropTransfer)
             ASSERT_TRUE(Node().Rpc("evm_revert", { snapshot }).get<bool>());
         if (row.emptyHtlc)
             Token().SetBalance(htlc, 0);
 
         bool holds = !row.holds;
-        CallOnWorker([&] { holds = m_worker.PeerFundingHolds(ChainStepCall { swap, SwapSide::Beta, true, m_report }); });
+        CallOnWorker([&] { holds = m_worker.PeerFundingHolds(ChainStepCall { swap, side, true, m_report }); });
         EXPECT_EQ(holds, row.holds);
     }
 }
